The verdict tests leave parts of the selection's contract unpinned. They do not check where in a subject a saved name matched, or that an article judged from its overview values gets the same verdict when its header is read. They also miss a history that grows between a question asked ahead and the article's turn, repeated Lines and From fields, and a size that arrives after an acceptable subject. The part marker and the kept header fields have no checks of their own. Please cover these cases without loosening any existing check, so that a regression shows up here.

The table of article values runs each subject through `Judge` and `WouldChoose` and compares two booleans. For a subject that names a saved file it also compares `match.entry` with "CAT.JPG" and checks the upper-cased subject. That is a sound base, but a verdict carries more than this. `match` also has an index and a place, and the activity log's text for a match depends on that place. A selection that found the right entry but reported the wrong place would pass today.

The place is easy to pin down because the rows already differ in it. The subject "cat.jpg (1/1)" matches at its start, and "pics: CAT.jpg (1/1)" matches after a blank. Under the present lines both rows lead to the same two checks, so nothing tells them apart. With a `where` member in `Case`, the first row expects `Start` and the second `AfterBlank`. A third row, whose subject begins with a double quote before cat.jpg, expects `AfterQuote`. With that row, every value of the enumeration appears in the table.

I give `where` a default of `Start`, so rows with no history match stay as they are written. The member is read only inside the `c.inHistory` branch, so the default claims nothing about a subject that matched nothing. The index can be a constant there, because every history row matches the same entry. The history holds two names, and cat.jpg is the later one, so the index is 1. The shorter name ahead of it takes no part in matching, but it still occupies a position in the list.

The second gap is agreement between the ways of asking. The program can judge an article from overview values or from header fields, and an article should not be accepted one way and refused the other. Today `AnArticlesValues` asks only the overview question. The same rows can serve the header as well: I build a `Subject` field from the article's subject, add a `Lines` field when the row gives a size, and pass both to `JudgeHeader`. The expected values are the ones the row already holds.

The order of those two fields matters. `Judge` looks at the subject before the size, and the row with 10 lines depends on it: "pics: CAT.jpg (1/1)" is expected to be rejected through the history, not because it is small. If the header gave Lines first, the size would decide, and `inHistory` would come out false. So the loop takes Subject first. Headers in which the size comes first belong in the table of header fields.

I also ask `JudgeSubject` on its own in the loop. Its `inHistory` must equal the row's. Its `chosen`, combined with `LinesInRange` when a size is given, must give the row's `chosen`. For the 10-line row the subject alone already rejects. For a row with a good subject and a bad size, the subject accepts and the range rejects. This states how the two halves make up a verdict, and a failure then shows which half has moved.

The third gap is time. The history is a live object that grows during a pass, and the selection is meant to read it at every question. The present table ends by checking that the history still has two entries, so it covers only a history that stays the same. If the selection ever kept an earlier answer or a copy of the names, none of these rows would notice.

The new history test asks about "dog.jpg (1/1)" first and expects it to be chosen, then adds "Dog.jpg" to the history and asks again. The second verdict must be a rejection with `inHistory` set, entry "DOG.JPG" and index 2, since two names were held before it. The cat.jpg article is refused both before and after, which is the property that makes asking ahead safe: a refusal does not turn into an acceptance as names are added. The last question uses "dog.jpg cat.jpg (1/1)", where both names occur. The older entry must win although the newer one stands first in the subject, so the expected entry is "CAT.JPG" at index 1.

In the header table, the row "the first Subject counts" covers a repeated Subject only. A header can repeat Lines or From just as well. With Lines 600 followed by Lines 1, the first value has to stand: the article is chosen and `lines` is 600. If the second value won, `lines` would be 1 and the article would most likely be rejected as too small. From is handled the same way, with "a" expected and not "b".

Two more header rows deal with order. In one, an acceptable subject is followed by Lines 3001, which is probably just above the fixture's upper limit. The article must be rejected without `inHistory`, while both the subject and the size it was judged on are stored, and the From that follows is still taken. In the other, From comes before a subject marked (2/3). The set key must come out as the marker-free subject, a tab and the poster, whichever of the two fields arrives first.

The part marker deserves a direct test because the set key depends on it. Through `PartOf` I can state the part, the total and the rest separately. "set.jpg [02/10]" must give part 2 of 10, which covers brackets and a leading zero. "cats (1/4) set.jpg (3/5)" must give part 3 of 5 and keep the first marker in the rest. The same subjects must be refused while `multiPart` is off, and markers with a total of one must be refused even while it is on. The loop sets `multiPart` explicitly each time, so no case depends on the one before it.

`CHeadFields` gets a small test outside the fixture, since it needs neither settings nor history. It takes five fields and expects three to be kept: From, Lines and Subject, in that order. The X-Lines field must not be mistaken for Lines, and the second From, written in lower case, must not replace the first. The kept values include their line ends, as the declaration promises. I use `ASSERT_EQ` on the size because the checks after it index into the vector.

I considered separate tests for the header and overview comparison, but they would repeat the subject table, and two copies tend to drift apart. Extending the loop means that any row added later is checked through every question automatically. One case I leave out on purpose is what the part fields hold for a rejected article whose subject marks it as a part of a set, because the declarations do not settle that and a test should not fix it by accident. The program's own code stays as it is, and the checks already in these tests keep their expectations.

@@ -40,6 +40,7 @@
         std::int64_t lines;  // -1: none given
         bool multiPart;
         bool chosen, inHistory;
+        CHistoryMatcher::Where where = CHistoryMatcher::Where::Start;  // looked at when inHistory
     };
     const Case cases[] = {
         {"x.jpg (1/1)", 700, true, true, false},
@@ -54,7 +55,9 @@
         {"x.png (1/1)", 700, true, false, false},
         {"x.jpg (1/1) MiMe", 700, true, false, false},
         {"cat.jpg (1/1)", 700, true, false, true},
-        {"pics: CAT.jpg (1/1)", 10, true, false, true},  // the subject is judged before the size
+        // the subject is judged before the size
+        {"pics: CAT.jpg (1/1)", 10, true, false, true, CHistoryMatcher::Where::AfterBlank},
+        {"\"cat.jpg\" (1/1)", 700, true, false, true, CHistoryMatcher::Where::AfterQuote},
         {"bigcat.jpg (1/1)", 700, true, true, false},
         {"a.gx.jpg (1/1)", 700, true, true, false},  // entries of three characters take no part
     };
@@ -66,12 +69,52 @@
         EXPECT_EQ(v.chosen, c.chosen);
         EXPECT_EQ(v.inHistory, c.inHistory);
         EXPECT_EQ(m_selection.WouldChoose(a), c.chosen);
+
+        // The subject alone, then the size where one is given.
+        const CSelection::CVerdict bySubject = m_selection.JudgeSubject(a.subject);
+        EXPECT_EQ(bySubject.inHistory, c.inHistory);
+        EXPECT_EQ(bySubject.chosen && (!a.hasLines || m_selection.LinesInRange(a.lines)), c.chosen);
+
+        // The same article read from its header, the subject first.
+        CHeadFields fields;
+        fields.Take("Subject: " + a.subject);
+        if (a.hasLines) fields.Take("Lines: " + std::to_string(a.lines) + "\r\n");
+        CArticle fromHeader;
+        const CSelection::CVerdict byHeader = m_selection.JudgeHeader(fields, fromHeader);
+        EXPECT_EQ(byHeader.chosen, c.chosen);
+        EXPECT_EQ(byHeader.inHistory, c.inHistory);
+
         if (c.inHistory) {
             EXPECT_EQ(v.match.entry, "CAT.JPG");
+            EXPECT_EQ(v.match.index, 1u);
+            EXPECT_EQ(v.match.where, c.where);
             EXPECT_EQ(v.upperSubject, MakeUpper(a.subject));
         }
     }
     EXPECT_EQ(m_history.GetCount(), 2u);  // judging changes nothing
+}
+
+// The history grows between a question asked ahead and the turn, and is
+// read at both: a name saved meanwhile rejects what was chosen, and what was
+// rejected stays so. Of several names in a subject the oldest counts.
+TEST_F(VerdictTest, AHistoryThatGrows)
+{
+    const CArticle dog = Article("dog.jpg (1/1)", 700);
+    const CArticle cat = Article("cat.jpg (1/1)", 700);
+    EXPECT_TRUE(m_selection.WouldChoose(dog));
+    EXPECT_FALSE(m_selection.WouldChoose(cat));
+
+    m_history.AddTail("Dog.jpg");
+    const CSelection::CVerdict v = m_selection.Judge(dog);
+    EXPECT_FALSE(v.chosen);
+    EXPECT_TRUE(v.inHistory);
+    EXPECT_EQ(v.match.entry, "DOG.JPG");
+    EXPECT_EQ(v.match.index, 2u);
+    EXPECT_FALSE(m_selection.Judge(cat).chosen);
+
+    const CSelection::CVerdict both = m_selection.Judge(Article("dog.jpg cat.jpg (1/1)", 700));
+    EXPECT_EQ(both.match.entry, "CAT.JPG");
+    EXPECT_EQ(both.match.index, 1u);
 }
 
 // An empty exclude setting excludes nothing; empty include settings admit everything.
@@ -109,6 +152,13 @@
          "old\r\n", ""},
         {"the first Subject counts", {"subject: one.png\r\n", "Subject: two.jpg (1/1)\r\n"}, false, false,
          "one.png\r\n", 42, "old\r\n", ""},
+        {"the first Lines and From count",
+         {"Lines: 600\r\n", "From: a\r\n", "Lines: 1\r\n", "From: b\r\n", "Subject: x.jpg (1/1)\r\n"}, true, false,
+         "x.jpg (1/1)\r\n", 600, "a\r\n", ""},
+        {"size after a good subject", {"Subject: x.jpg (1/1)\r\n", "Lines: 3001\r\n", "From: p\r\n"}, false, false,
+         "x.jpg (1/1)\r\n", 3001, "p\r\n", ""},
+        {"a part, From first", {"From: r\r\n", "Subject: set.jpg (2/3)\r\n"}, true, false, "set.jpg (2/3)\r\n", 42,
+         "r\r\n", "set.jpg \tr"},
         {"chosen", {"LINES: 600\r\n", "From: q\r\n", "Subject: x.jpg (1/1)\r\n", "X-Other: y\r\n"}, true, false,
          "x.jpg (1/1)\r\n", 600, "q\r\n", ""},
         {"a part of a set", {"Subject: set.jpg (2/3)\r\n", "From: r <r@x>\r\n"}, true, false, "set.jpg (2/3)\r\n",
@@ -134,4 +184,50 @@
     }
 }
 
+// The last marker in a subject makes it a part of a set, when the set has
+// more than one and while multi-part posts are on.
+TEST_F(VerdictTest, APartsMarker)
+{
+    struct Case {
+        const char* subject;
+        int part, total;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"set.jpg (2/3)\r\n", 2, 3, "set.jpg "},
+        {"set.jpg [02/10]\r\n", 2, 10, "set.jpg "},
+        {"cats (1/4) set.jpg (3/5)\r\n", 3, 5, "cats (1/4) set.jpg "},
+    };
+    CPartMarker marker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        m_settings.multiPart = true;
+        EXPECT_TRUE(m_selection.PartOf(c.subject, marker));
+        EXPECT_EQ(marker.part, c.part);
+        EXPECT_EQ(marker.total, c.total);
+        EXPECT_EQ(marker.rest, c.rest);
+        m_settings.multiPart = false;
+        EXPECT_FALSE(m_selection.PartOf(c.subject, marker));
+    }
+    m_settings.multiPart = true;
+    for (const char* whole : {"x.jpg\r\n", "x.jpg (1/1)\r\n", "x.jpg (01/01)\r\n"})
+        EXPECT_FALSE(m_selection.PartOf(whole, marker)) << whole;
+}
+
+// What is kept of a header: the first field of each kind, in the order they came.
+TEST(HeadFieldsTest, KeptInTheirOrder)
+{
+    CHeadFields fields;
+    for (const char* f : {"X-Lines: 9\r\n", "From: p\r\n", "Lines: 600\r\n", "from: q\r\n", "Subject: x\r\n"})
+        fields.Take(f);
+    const std::vector<CHeadFields::CField>& kept = fields.Fields();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].kind, CHeadFields::Kind::From);
+    EXPECT_EQ(kept[0].value, "p\r\n");
+    EXPECT_EQ(kept[1].kind, CHeadFields::Kind::Lines);
+    EXPECT_EQ(kept[1].value, "600\r\n");
+    EXPECT_EQ(kept[2].kind, CHeadFields::Kind::Subject);
+    EXPECT_EQ(kept[2].value, "x\r\n");
+}
+
 }  // namespace
